When a stored column order gives no position for some grid columns, such a column can end up on the same display position as one that the order does place. Show the clashing column after the others instead, so that the layout stays unambiguous.

ApplyColumnOrders pairs the stored positions with the columns of the split by index and writes every position that is zero or more into the column's order. A column beyond the end of the stored text, or one whose entry is -1, keeps the order it already has. Nothing checks whether that order has just been given to another column. This can happen in normal use: the item grid has its redundancy column only when the project has TpdbAlign, so an order saved with one project can be too short for the next.

Take four columns with orders 0, 1, 2 and 3 and the stored text ",3,0,1". At present the first three columns become 3, 0 and 1, while the fourth keeps 3, so two columns claim position 3 and their sequence depends on how the grid breaks the tie. With the new code the fourth column moves to 4, one past the highest order in the split. For ",2,0,1" the fourth column keeps 3 in both cases, because no stored position uses 3.

I move a column only when it really clashes. Sending every column without a position to the end would also disturb layouts that are already unambiguous, and an empty text would no longer leave the grid as it is. Filling the first free number would avoid larger positions, but it could put the column in the middle of an arrangement the user chose. Going past the highest order keeps the stored arrangement intact, and several moved columns keep their index order among themselves. If the stored text itself repeats a position, both columns still get it, because I treat the stored values as the user's choice.

The positions may now have gaps or exceed the number of columns. The stored text could already cause that, so the grid probably only sorts by order, but this should be checked. StoreColumnOrders will write the new position in the same format. A test should pin down the two examples above, an empty entry in the middle such as ",,0", where the first column moves from 0 to 4, and an empty text that changes no order. I also need std::max and std::set, so their standard headers have to be included.

@@ -14,6 +14,9 @@
 #include "settings/CSimulationFunctions.h"
 #include "settings/ColumnOrders.h"
 #include "settings/TextTable.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ov::editor {
 
@@ -299,8 +302,22 @@
     for (int i = 0; i < grid.ColumnCount(); ++i)
         if (grid.Column(i).split == split) columns.push_back(i);
     const std::vector<int> positions = settings::ParseColumnOrders(orders);
-    for (std::size_t k = 0; k < positions.size() && k < columns.size(); ++k)
-        if (positions[k] >= 0) grid.Column(columns[k]).order = positions[k];
+    std::set<int> taken;
+    std::vector<int> unplaced;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k < positions.size() && positions[k] >= 0) {
+            grid.Column(columns[k]).order = positions[k];
+            taken.insert(positions[k]);
+        } else {
+            unplaced.push_back(columns[k]);
+        }
+    }
+    // A column without a stored position keeps its order unless a stored one took it. It then
+    // goes behind all the others.
+    int last = 0;
+    for (int i : columns) last = std::max(last, grid.Column(i).order);
+    for (int i : unplaced)
+        if (taken.contains(grid.Column(i).order)) grid.Column(i).order = ++last;
 }
 
 QString StoreColumnOrders(const ui::GridModel& grid, int split) {
